The tests for a failed Open stop at the message and the empty dictionary. They don't check that the editor lets go of the file it could not read, so a later change could have it ask about a file the user never got open. Two kinds of unusable path have no test either: a folder chosen for Open or Save, and a file with no bytes at all. Cover these cases, including that a failed Save leaves the dictionary with the file it had. The editor itself should behave as it does now.

The two tests for a failed Open check what the user is told and what is left in memory. For `missing.tvg` they expect `CannotOpenFileMessage()` and a total of 0; for `bad.tvg` they expect `BadFormatMessage()` and a total of 0. Neither looks at `state_.Path()`, the file the dictionary is supposed to belong to. `CommandState` documents that path as empty for a new dictionary or one that could not be read, and I want a test to hold the commands to it.

The path matters because `CheckFileOutside()` works from it when the window becomes active again. If a failed Open left `missing.tvg` behind as the current file, the editor could later offer to reopen a file that it never managed to read. With the present checks such a regression passes unnoticed: the message is still right, and the total is still 0.

So I want one check that says the dictionary has no file, and says it by effect as well as by value. `ExpectNoFile()` in the fixture first expects an empty `state_.Path()`. It then calls `CheckFileOutside()` and expects the number of questions and the number of messages to stay what they were. Comparing counts taken just before the call lets the helper run in a test that has already recorded a message or a save prompt. An unexpected question also finds `window_.answers` empty, and the fake window reports that as a failure of its own.

A silent `CheckFileOutside()` proves little if nothing has happened on disk, because a file that is still tracked but unchanged also gives silence. Each use of the helper therefore comes after a real change. Take the missing file: today the test ends with one message and a total of 0. In the stronger version `missing.tvg` is then written with a valid header, and the helper runs. A command that still tracked the path would see a file appear where there was none and ask about it, whereas a correct one keeps the question count at 0 and the message count at 1.

The wrong-header test gets the same treatment, and there the position matters. The check has to come before `New1Click()`, because New starts a new dictionary and would empty the path by itself, hiding a mistake made by Open. It also has to tolerate the save prompt that Open has already asked, which is why the helper compares with a count instead of expecting no questions.

A folder is the next input worth pinning down. It exists, so it differs from a missing file, but `ReadDictionaryFile` refuses anything that is not a regular file with the same `CannotOpenFileMessage()`. I start that test from a dictionary saved as `good.tvg`, so there is an earlier file to let go. After the failed Open the total is 0 and nothing is unsaved. Then `good.tvg` is removed, and the helper expects no word about it. Starting from an unsaved dictionary would be shorter, but its path is empty from the beginning, so the check could not tell a path that was cleared from one that was never set.

The file with no bytes sits on a boundary. The parser treats it as a file whose header is wrong, so the expected result is a single `BadFormatMessage()`. One step away is a file that holds only the header line, which is a valid dictionary without words. Both leave a total of 0, so the total can't distinguish them; the message and the path can. For zero bytes I expect one message and no file. After the header is written to the same path and it is opened again, I expect the message count still to be 1 and `state_.Path()` to equal that path. This second half also guards against a check that would pass if Open never recorded any path.

For Save the rule runs the other way: a failure must leave the link with the existing file alone. The test saves one word as `good.tvg`, adds a second, and then chooses a folder. The folder exists, so one overwrite question comes, and the scripted answer is `Answer::Yes`. The write must then fail with `CannotCreateFileMessage()`, `Save1Click()` must return false, the path must still be `good.tvg`, and the work must still count as unsaved. I also check that the folder is still a folder, since the user has just agreed to overwrite it.

In that test I count the questions and don't compare their text. The wording of the overwrite question has its own test just above, and here the point is what follows the Yes. The message is compared in full, because it is how the user learns that nothing was saved.

I considered a single parameterized test for all the unusable paths. The setups differ too much for that: one writes no file, one makes a folder, one needs an earlier save, and one opens the same path twice. A table would need a callback in each row, and the shared helper already removes the repetition. `QDir().mkdir` makes the folders inside the fixture's temporary folder, so they go away with it. I have not run these tests; the expectations follow from the documented behaviour of `CommandState`, the reader and the writer, and the commands themselves probably need no change.

@@ -210,6 +210,17 @@
         // alone call setClean after it.
         window_.dialogResults.push_back(WordFields{W(word), W(hint), 0});
         commands_.Add1Click();
+    }
+
+    // Checks that the dictionary belongs to no file, so that nothing is asked or said about one
+    // when the window is active again. Change the file on disk first, or the silence proves little.
+    void ExpectNoFile() {
+        EXPECT_TRUE(state_.Path().isEmpty());
+        const std::size_t asked = window_.questions.size();
+        const std::size_t told = window_.infos.size();
+        commands_.CheckFileOutside();
+        EXPECT_EQ(window_.questions.size(), asked);
+        EXPECT_EQ(window_.infos.size(), told);
     }
 
     int Total() const {
@@ -697,6 +708,23 @@
                                            OverwriteCase{"Closed", Answer::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandsTest, SavingOntoAFolderFailsAndKeepsTheFileAndTheFlag) {
+    AddWord(u"АБВГДЕЖЗИЙКЛМ", u"x");
+    window_.savePaths.push_back(Path("good.tvg"));
+    ASSERT_TRUE(commands_.Save1Click());
+    AddWord(u"АБВГДЕЖЗИЙКЛМ", u"y");
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    window_.savePaths.push_back(Path("folder"));
+    // The folder exists, so the question comes, but even a Yes can't write over it.
+    window_.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(commands_.Save1Click());
+    EXPECT_EQ(window_.questions.size(), 1u);
+    EXPECT_EQ(window_.infos, std::vector<QString>{CannotCreateFileMessage()});
+    EXPECT_EQ(state_.Path(), Path("good.tvg"));
+    EXPECT_TRUE(state_.Modified());
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+}
+
 TEST_F(CommandsTest, SaveToANewFileAsksNothingAndClearsTheFlag) {
     window_.page = 5;
     AddWord(u"КОТ", u"x");
@@ -734,6 +762,9 @@
     window_.openPaths.push_back(Path("missing.tvg"));
     commands_.Open1Click();
     EXPECT_EQ(window_.infos, std::vector<QString>{CannotOpenFileMessage()});
+    // The file comes into being afterwards, which is no concern of this dictionary.
+    WriteBytes(Path("missing.tvg"), ScrambleText("OK") + "\r\n");
+    ExpectNoFile();
     EXPECT_EQ(Total(), 0);
 }
 
@@ -747,11 +778,42 @@
     commands_.Open1Click();
     EXPECT_EQ(window_.infos, std::vector<QString>{BadFormatMessage()});
     EXPECT_EQ(Total(), 0);
+    // Checked before New, which would empty the path by itself.
+    WriteBytes(Path("bad.tvg"), ScrambleText("OK") + "\r\n");
+    ExpectNoFile();
     // Open asked to save the first word. Emptied here, the record shows whether New asks again
     // after the failed open.
     window_.questions.clear();
     commands_.New1Click();
     EXPECT_TRUE(window_.questions.empty());
+}
+
+TEST_F(CommandsTest, OpeningAFolderLetsGoOfTheFileBefore) {
+    AddWord(u"АБВГДЕЖЗИЙКЛМ", u"x");
+    window_.savePaths.push_back(Path("good.tvg"));
+    ASSERT_TRUE(commands_.Save1Click());
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    window_.openPaths.push_back(Path("folder"));
+    commands_.Open1Click();
+    EXPECT_EQ(window_.infos, std::vector<QString>{CannotOpenFileMessage()});
+    EXPECT_EQ(Total(), 0);
+    EXPECT_FALSE(state_.Modified());
+    ASSERT_TRUE(QFile::remove(Path("good.tvg")));
+    ExpectNoFile();
+}
+
+TEST_F(CommandsTest, AFileWithoutBytesIsNoDictionaryButAHeaderAloneIsOne) {
+    const QString path = Path("empty.tvg");
+    WriteBytes(path, std::string());
+    commands_.OpenFile(path);
+    EXPECT_EQ(window_.infos, std::vector<QString>{BadFormatMessage()});
+    WriteBytes(path, ScrambleText("OK") + "\r\n");
+    ExpectNoFile();
+    // Now the file is a dictionary without words: no message more, and the path is kept.
+    commands_.OpenFile(path);
+    EXPECT_EQ(window_.infos.size(), 1u);
+    EXPECT_EQ(state_.Path(), path);
+    EXPECT_EQ(Total(), 0);
 }
 
 TEST_F(CommandsTest, OpenLetsTheUserSkipTheRestOfTheMalformedLines) {
